The template data benchmark writes out its timing by hand for each of its three figures: set the start, run the work, take the elapsed time. The two warm figures also repeat the untimed first call and the division per loop. Label and field lengths are typed as numbers beside their strings, and Walk works out field name lengths again for every value inside the timed section. State each of these once, so that a figure can be changed or added without copying the pattern. The printed lines keep their wording, units and loop counts, and the timed walks no longer include measuring names.

The benchmark produces three figures, and each one follows the same pattern. A start time is stored, the work runs, and Seconds(start) turns the difference into a double. The variables start and t are declared for the first figure and assigned again for the other two, so the correctness of each figure depends on nobody forgetting to reset start in between. If one reset were missing, the figure would silently include the work of the one before it, and the output would still look plausible.

The second and third figures have more in common than the clock. Both call the operation once before timing, both run it kLoops times, and both print t * 1e6 / kLoops. The warm-up call and the call inside the loop are two separate copies of the same expression. For the count, that is the full all->ops->Count call with its five arguments, written twice. If someone changed the arguments in one copy only, the warm-up would prepare something other than what is timed.

The names are the other repetition. The two DataSourceCallResolve calls pass "all" with 3, "small" with 5 and "id" with 2, and a comment is needed to explain that these numbers are lengths. The field list goes to Walk as a pointer and a count, and all three calls pass the same fields and the same 3. Walk then calls std::char_traits<char>::length on the field name for every value it reads, which happens inside the section being timed.

I make Seconds own the whole measurement. It takes a number of calls and a callable, reads the clock, runs the callable that many times and returns the elapsed seconds. No start variable is then left in main to be reset or reused. The first figure uses it with one call, because that walk is deliberately the first read of the dataset and must not be warmed.

On top of it, WarmMicroseconds runs the body once, passes the same body to Seconds with kLoops and returns the microseconds per call. The warm-up and the timed loop now share one body, so they cannot drift apart. I keep this separate from Seconds instead of adding a warm-up flag to it. A flag would put the choice between cold and warm into a bare true or false at the call, whereas the function name states it.

Both helpers are templates over the callable type and not functions taking std::function. The count figure is the cost of one repeated call, printed to three decimals of a microsecond, and the indirect call of a std::function wrapper could add to it. With a template the compiler sees the lambda's body and can probably inline it, so the measured loop stays close to the hand-written one. Templates and lambdas are also ordinary C++11, so this needs no newer language version.

For the names I use std::string, which carries its own length and which the file already uses. std::string_view would suit constant names slightly better, but it needs C++17, and I have not checked which version this target is built with. The three field names become one array, kFields, which Walk iterates directly, so its fields and fieldCount parameters disappear. A small Resolve helper takes the label, uses kFields[0] as the field and passes the sizes as uint32_t, which is what DataSourceCallResolve expects. The hand-counted lengths and the comment explaining them are then no longer needed.

There is one effect on the measurement. With the default of 100000 rows, the first walk asks for a name length 300000 times today, once per value. In the second figure the timed part does so 2000 times 100 times 3, that is 600000 times. The compiler may fold some of these, but I would not rely on it. Afterwards Walk only reads the stored size, so both walk figures may come out slightly lower, while the count figure does not involve field names at all. That belongs in the description of the work, because somebody comparing numbers from before and after should know about it.

The values handed to the data layer stay the same. Resolving "small" passes length 5 with field "id" and length 2 today, and label.size() and kFields[0].size() give the same 5 and 2. GetValue receives 2, 4 and 5 for "id", "name" and "price", both before and after. The arithmetic is unchanged too: if the 2000 calls take 0.05 seconds, the present expression gives 25.00 us per loop, and WarmMicroseconds evaluates the same formula to the same 25.00.

The order of evaluation needs care for the count. The lambda writes count, and the last printf prints both count and the time. If I called WarmMicroseconds directly among the printf arguments, count could be read before the body had ever run, since C++ does not fix the order of function arguments, and the line could report 0 rows. I therefore store the time in a local variable first and print afterwards. The first figure has the same shape, since rows is assigned in the lambda and t is computed before the printf. The plain loop figure prints only the time, so its call can stand directly in the printf.

Error behaviour stays as it is. Walk still returns -1 when the cursor cannot be opened, and the results of DataSourceCallResolve and Count are still ignored, as they are today. Adding checks would be a different change, and mixing it in would make this one harder to review. The references are also unaffected: Resolve returns the dataset that the call produced, and main holds it exactly as before.

A benchmark has no assertions to extend, so I would check this by running it. With an argument of 1000, the first line should report 1000 rows and the last line a count of 1000, and all three lines should have the same text around the numbers as before. A count of 0 in the last line would point to the argument order problem described above. It is also worth confirming that the first walk still runs cold, meaning that nothing walks or counts all before that timing starts.

@@ -21,8 +21,27 @@
 // two datasets, the whole table and its first 100 rows. Walk reads a dataset through a cursor,
 // while counts are asked of the dataset directly. What should be measured warm is called once
 // before its clock starts.
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+
+// Timed calls of each warm measurement.
+constexpr int kLoops = 2000;
+
+// The columns of the items table: Walk reads all of them, and the first resolves the datasets.
+const std::string kFields[] = {"id", "name", "price"};
+
+// The seconds that this many calls of body take together.
+template <typename Body>
+double Seconds(int calls, Body body) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; i++) body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The microseconds per call of body over kLoops calls. One more call runs before the clock
+// starts, so that only repeats are measured.
+template <typename Body>
+double WarmMicroseconds(Body body) {
+  body();
+  return Seconds(kLoops, body) * 1e6 / kLoops;
 }
 
 // Rewinds after writing, so that the reader starts at the first byte and not at the end.
@@ -34,21 +53,30 @@
   return s;
 }
 
-// Walks every row of the dataset once, reading each field; the rows read.
-long Walk(Dataset* d, const char* const* fields, int fieldCount) {
+// Walks every row of the dataset once, reading each of kFields; the rows read.
+long Walk(Dataset* d) {
   DataCursor* c = nullptr;
   if (d->ops->OpenCursor(d, &c) != ResultOk) return -1;
   long rows = 0;
   // Any result but ResultOk ends the walk, and the rows read until then are returned.
   while (c->ops->Next(c) == ResultOk) {
-    for (int i = 0; i < fieldCount; i++) {
+    for (const std::string& field : kFields) {
       TemplateValue v{};
-      c->ops->GetValue(c, fields[i], static_cast<uint32_t>(std::char_traits<char>::length(fields[i])), &v);
+      c->ops->GetValue(c, field.data(), static_cast<uint32_t>(field.size()), &v);
     }
     rows++;
   }
   c->ops->Release(c);
   return rows;
+}
+
+// The source's dataset of that label; the caller holds the reference.
+Dataset* Resolve(TemplateDataSource* source, const std::string& label) {
+  const std::string& field = kFields[0];
+  Dataset* dataset = nullptr;
+  DataSourceCallResolve(source, nullptr, nullptr, 0, label.data(), static_cast<uint32_t>(label.size()),
+                        field.data(), static_cast<uint32_t>(field.size()), &dataset);
+  return dataset;
 }
 
 }  // namespace
@@ -69,33 +97,21 @@
   SqliteProviderCreateFromHandle(ProcessHeap(), db, nullptr, nullptr, &provider);
   provider->ops->CreateDataSources(
       provider, Memory("all:\nSELECT * FROM items\nsmall:\nSELECT * FROM items LIMIT 100\n"), 1, &source);
-  Dataset* all = nullptr;
-  Dataset* small = nullptr;
-  // The numbers after the strings are their lengths: 3 for "all", 2 for "id".
-  DataSourceCallResolve(source, nullptr, nullptr, 0, "all", 3, "id", 2, &all);
-  DataSourceCallResolve(source, nullptr, nullptr, 0, "small", 5, "id", 2, &small);
-  const char* fields[] = {"id", "name", "price"};
+  Dataset* all = Resolve(source, "all");
+  Dataset* small = Resolve(source, "small");
 
-  auto start = std::chrono::steady_clock::now();
   // Timed without a warm-up, so this is the first read of the dataset.
-  long rows = Walk(all, fields, 3);
-  double t = Seconds(start);
+  long rows = 0;
+  double t = Seconds(1, [&] { rows = Walk(all); });
   std::printf("rows through a cursor: %ld in %.3f s, %.0f rows/s, %.2f us/row\n", rows, t, rows / t, t * 1e6 / rows);
 
-  Walk(small, fields, 3);  // the first loop fills the cache
-  constexpr int kLoops = 2000;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLoops; i++) Walk(small, fields, 3);
-  t = Seconds(start);
-  std::printf("plain loop over 100 cached rows: %.2f us per loop\n", t * 1e6 / kLoops);
+  // The untimed first loop fills the cache.
+  std::printf("plain loop over 100 cached rows: %.2f us per loop\n", WarmMicroseconds([&] { Walk(small); }));
 
   int64_t count = 0;
-  // The first count stays outside the timing; the loop measures only repeats.
-  all->ops->Count(all, nullptr, nullptr, 0, &count);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLoops; i++) all->ops->Count(all, nullptr, nullptr, 0, &count);
-  t = Seconds(start);
-  std::printf("count of %lld rows asked again: %.3f us\n", static_cast<long long>(count), t * 1e6 / kLoops);
+  // Measured before the printf, whose arguments have no fixed order: the calls also set count.
+  double perCount = WarmMicroseconds([&] { all->ops->Count(all, nullptr, nullptr, 0, &count); });
+  std::printf("count of %lld rows asked again: %.3f us\n", static_cast<long long>(count), perCount);
 
   // Released from the datasets back to the provider, and the database they read from is closed
   // last.
